In the window that cancels the posting of transfer and scrap documents, the rule that only a posted document can be cancelled lives in the button state alone. `CancelClick` is a public slot, and it asks for confirmation and starts the cancel whatever the current document's status is. The window also sets neither the cancel nor the print button until the current row first moves.

Both buttons should be disabled until a document is current. Cancelling a document that is not posted should give a warning naming the reason and reload the list, with no question asked and no cancel attempted. Posted documents must behave as before.

The window has one rule about what may be cancelled: the current row's status column, `DBDBZ0` for transfers and `BFDBZ0` for scrap documents, must equal `StockDoc::StatusPosted`. Today that comparison stands only in `RowMoved`, where its result goes to `BtnAction->setEnabled`. The action itself does not know the rule. `CancelClick` checks that `CurrentKey()` is not empty, sets the status line, and then asks the user to confirm.

This matters because `CancelClick` is a public slot, and a disabled button stops only clicks on that button. Any other connection or direct call goes straight to the question. If the row is not posted, the user is asked to confirm something that cannot succeed, and a Yes sends the number to `StockDoc::cancelPosting`. The comment there says that the procedure undoes only a posted document, so the data is protected. The user, however, gets a confirmation followed by an error box for a condition that the window could read from its own row.

There is a second gap at the start of the window's life. The constructor creates `PrintButton` and connects it, but sets no enabled state for it or for `BtnAction`. A Qt push button starts enabled, and the base form probably leaves it that way. Until `RowMoved` runs for the first time, both buttons can therefore offer an action although no document is current. If the first load of the list fails, that first move may never come, so the wrong state could last longer than a moment.

I want the rule to exist once, so I put it in a small file-local function, `currentIsPosted`, which takes the form and the kind, picks the status column and compares its text with `StockDoc::StatusPosted`. `RowMoved` and `CancelClick` both call it. A private member would read slightly better, but it would need a declaration in the header, and `CurrentText` is public on `StockDocListForm`, so a free function is enough. Copying the comparison into `CancelClick` would work too, but then two copies of the column names could drift apart.

Another possibility is for `CancelClick` to test `BtnAction->isEnabled()`. I reject it because it makes the decision depend on widget state. Qt also reports a child as disabled when its parent is disabled, so the answer could be no for a reason unrelated to the document. Reading the row's status asks the question that is actually meant.

For a row that is not posted I prefer a warning to a silent return. A caller who reaches the slot without the button has no greyed-out control to explain why nothing happens. The text is chosen by kind, like the other messages in this function, and uses `ShowWarning`. After it the list is reloaded, because a row with another status suggests that the view needs refreshing, and the paths that ask the question already end with `RefreshList`. The check comes before `SetStatusText`, so the status line is not switched to the working text on this path. With no current document the function still returns without any message.

Take a current transfer with key `0000000123` and `DBDBZ0` equal to `1`. At present `RowMoved` disables the button, yet a direct call to `CancelClick` asks 确认取消该调拨单的审核吗? and, on Yes, calls `cancelPosting` for that number. With the new check the same call shows 该调拨单不是已审核状态，不能取消审核！, reloads the list and returns. If `DBDBZ0` is `2`, the value of `StatusPosted`, the button is enabled and the call goes on to the same question, the same cancel and the same messages as now.

The check uses the status that was read when the list was loaded, so it does not replace the check in the procedure. Another workstation can cancel the document after the load, and the row here then still says posted. In that case the call passes the new check, the procedure refuses, and the existing `catch` block shows the error and reloads. For an empty list `CurrentText` gives an empty string, which is not equal to `StatusPosted`, so `currentIsPosted` is false and `RowMoved` keeps the cancel button disabled.

Disabling both buttons in the constructor is safe as long as the base form calls `RowMoved` when a first row becomes current. Its contract says that the hook runs after the current row changes, also to none, so a successful load with rows should enable what applies. The point still to be checked in the running window is that this call comes on the very first load. The comments at the top of the file and above `CancelClick` also have to mention the initial state and the warning path.

A test should build each kind's window and find `BtnAction` and `PrintButton` disabled before the list is loaded. With a posted row, both should be enabled. With a row of status `1`, the cancel button should be disabled and printing still allowed, and a direct `CancelClick` should produce the warning for that kind, no question and no call of the cancel procedure. A posted row whose cancel is refused should still reach the error box and the reload.

@@ -2,8 +2,9 @@
  * Shows posted transfer or scrap documents and undoes the posting of the selected one, with one
  * class serving both kinds. setupFor fills the base list form's setup by kind, and the constructor
  * names the widgets, adds a print button and picks the column sets. The base form asks
- * ListStatement and DetailStatement for the list and its rows, and calls RowMoved on each move to
- * enable the actions. ActionClick leads to CancelClick.
+ * ListStatement and DetailStatement for the list and its rows. The cancel and print buttons start
+ * disabled, and RowMoved sets them on each move of the current row. ActionClick leads to
+ * CancelClick, which refuses a document that is not posted.
  */
 #include "TransferScrapCancelForm.h"
 
@@ -46,6 +47,14 @@
     return setup;
 }
 
+// Whether the form's current document is posted, by the status column of its kind; false when the
+// list is empty. The cancel button and the cancel itself both ask here, so they follow one rule.
+bool currentIsPosted(const StockDocListForm &form, Kind kind)
+{
+    const QString statusField = isTransfer(kind) ? QStringLiteral("DBDBZ0") : QStringLiteral("BFDBZ0");
+    return form.CurrentText(statusField) == StockDoc::StatusPosted;
+}
+
 } // namespace
 
 TransferScrapCancelForm::TransferScrapCancelForm(Kind kind, QWidget *parent)
@@ -59,6 +68,9 @@
     PrintButton = AddButton(isTransfer(kind) ? QStringLiteral("ToolButton1") : QStringLiteral("TBtnPrint"),
                             QStringLiteral("打印"));
     connect(PrintButton, &QPushButton::clicked, this, &TransferScrapCancelForm::PrintClick);
+    // No document is current yet; RowMoved enables the buttons once one is.
+    BtnAction->setEnabled(false);
+    PrintButton->setEnabled(false);
     if (isTransfer(kind))
         SetColumns(TransferDocumentColumns(), TransferRowColumns());
     else
@@ -83,20 +95,27 @@
 // is enabled whenever a document is selected.
 void TransferScrapCancelForm::RowMoved()
 {
-    const QString status =
-        CurrentText(isTransfer(DocumentKind()) ? QStringLiteral("DBDBZ0") : QStringLiteral("BFDBZ0"));
-    BtnAction->setEnabled(status == StockDoc::StatusPosted);
+    BtnAction->setEnabled(currentIsPosted(*this, DocumentKind()));
     PrintButton->setEnabled(!CurrentKey().isEmpty());
 }
 
 // The list is refreshed after every path that asks the question, including a No answer, so the
-// window shows the documents as they stand. With no current document, nothing happens.
+// window shows the documents as they stand. With no current document, nothing happens. A current
+// document that is not posted is refused with a warning before the question, and the list is
+// refreshed then too.
 void TransferScrapCancelForm::CancelClick()
 {
     const QString number = CurrentKey();
     if (number.isEmpty())
         return;
     const bool transfer = isTransfer(DocumentKind());
+    // The button is disabled for such a row, but this slot can be called without the button.
+    if (!currentIsPosted(*this, DocumentKind())) {
+        ShowWarning(transfer ? QStringLiteral("该调拨单不是已审核状态，不能取消审核！")
+                             : QStringLiteral("该报废单不是已审核状态，不能取消审核！"));
+        RefreshList();
+        return;
+    }
     SetStatusText(QStringLiteral("审核"));
     if (AskYesNo(transfer ? QStringLiteral("确认取消该调拨单的审核吗?")
                           : QStringLiteral("确认取消该报废单审核入账吗?"),
